The test of threads under a process limit only repeats one way of freeing a place: joining the thread started last. Joining all the threads at once, and waiting for a plain `std::thread` to be released after its own join, make the same promise, but no repeated rounds test it. The same rounds should cover those two ways too, at each limit the test uses. A child whose expectation fails while threads are still held should also exit with that expectation's number instead of waiting forever, so that a broken promise shows up as a readable failure.

The child takes a limit and a user id, fills its room with held threads, and then runs 2000 rounds. Each round ends the last held thread, calls `threads.join_last()` and starts a replacement at once. The repetition matters because the kernel releases a joined thread slightly later than the join returns. A missing wait would show up only in some rounds, so a single attempt could easily pass by luck.

The platform header makes the same promise for more than `join_last`. `join_all` is described under the same rule, that joining also waits until the system no longer counts the thread. `wait_until_thread_released` offers that wait for any thread of the process that was joined by other means. In the present test the rounds never touch either of them; `join_all` is called once after the loop. A regression in either could go unnoticed here for a long time.

I want the existing rounds to serve all three cases instead of writing two more loops. The child therefore reads a third word, `way`, after the user id. `last` keeps the present behaviour, `all` ends and joins every held thread in a round, and `plain` does what `last` does and then runs a `std::thread` in the place that has just become free. An unknown word, or a missing one, gives exit status 12, so a mistyped argument cannot quietly run the wrong case.

The difference between `last` and `all` comes down to one index. With a limit of 4, `room` is probably 3, since the child's own thread takes one place. Today a round ends only `held.back()`, which is index 2, and restarts it. With `last`, `first` is `room - 1`, so the round still ends and restarts index 2 alone. With `all`, `first` is 0, so indices 0, 1 and 2 are all ended, `join_all` runs, and three starts must succeed immediately. Because three places have to be free together, a `join_all` that failed to wait for one of its threads would be likely to have a start refused and return 5.

The `plain` case needs a thread that `WorkerThreads` knows nothing about, because that is the situation in which a caller needs `wait_until_thread_released` directly. A small helper, `run_plain_thread`, starts the thread, which stores its `current_thread_id()`; the helper then joins it and waits on that id. Reading the id after the join is safe, since the thread has finished by then. The `std::thread` constructor throws `std::system_error` when the system refuses the thread, so the helper catches that and returns false, which the child reports as 7.

In the `plain` case the two numbers also tell the failures apart. The plain thread runs in the place that `join_last` has freed, so a 7 means that this place was not available. The replacement held thread then starts in the place the plain thread has left, so a 5 points at `wait_until_thread_released`. I don't need an extra check after the helper, because the existing `threads.start` is exactly that check.

While adding a new failure return I notice that the present returns don't always reach the parent. With a limit of 4, suppose the first `threads.start` succeeds and the second is refused. The child executes `return 3`, and the destructor of `threads` joins a thread that is still held and that nobody will end. The child hangs, and `waitpid` in the test hangs with it. `return 5` has the same problem when other threads are held, and the new `return 7` would share it.

I could end the held threads by hand before each of these returns, but the next new return could easily forget to. Instead I declare a `std::shared_ptr<void>` with a deleter right after `threads`. Locals are destroyed in reverse order, so its deleter ends the threads in `held` before the destructor of `threads` joins them. On the successful path the held threads have already been ended after the loop, and ending them again only sets a flag that is already set.

At a limit of 1 there is probably no room beside the child's own thread. The loop condition `room > 0` already skips the rounds then, and since `first` is computed inside the loop, `room - 1` is never evaluated with `room` at 0. The three ways do the same work at that limit, but those children are short, so I prefer a uniform nested loop to a special case in the test.

On the parent side, the test runs each limit with each way, which makes nine children one after another, each reaped by `waitpid` before the next one starts. The `SCOPED_TRACE` text names the way as well as the limit, because an exit status of 5 means something different in each case. The existing assertions on the process id, on normal exit and on the status stay the same for every child, and the 2000 rounds also stay.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ostrel/platform/thread.hpp"
@@ -23,7 +25,9 @@
 namespace thread_test {
 namespace {
 
+using ostrel::platform::current_thread_id;
 using ostrel::platform::threads_could_start;
+using ostrel::platform::wait_until_thread_released;
 using ostrel::platform::WorkerThreads;
 
 // A thread body that runs until its flag is set.
@@ -38,13 +42,32 @@
   }
 };
 
-// The child: "{limit} {user id}". Its exit status tells what it saw: 0 when
-// every expectation held, else the number of the first that did not.
+// Runs a std::thread that no WorkerThreads knows, and waits until its place
+// is free again; false when the system refuses the thread.
+bool run_plain_thread() {
+  std::atomic<pid_t> id{0};
+  try {
+    std::thread thread([&id] { id.store(current_thread_id()); });
+    thread.join();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  wait_until_thread_released(id.load());
+  return true;
+}
+
+// The child: "{limit} {user id} {way}". The way says what frees places in
+// each round: "last" joins the thread started last, "all" joins every one,
+// "plain" is "last" and then a plain thread that comes and goes in the free
+// place. Its exit status tells what it saw: 0 when every expectation held,
+// else the number of the first that did not.
 int threads_at_limit(const std::string& arg) {
   std::istringstream in(arg);
   rlim_t limit = 0;
   uid_t uid = 0;
-  in >> limit >> uid;
+  std::string way;
+  in >> limit >> uid >> way;
+  if (way != "last" && way != "all" && way != "plain") return 12;
   if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) return 10;
   const rlimit nproc{limit, limit};
   if (::setrlimit(RLIMIT_NPROC, &nproc) != 0) return 11;
@@ -53,16 +76,27 @@
   if (threads_could_start(room + 1)) return 2;
   std::vector<Held> held(room);
   WorkerThreads threads;
+  // Ends the held threads on every return, before `threads` joins them.
+  const std::shared_ptr<void> at_return(nullptr, [&held](void*) {
+    for (const Held& h : held) h.end();
+  });
   for (const Held& h : held)
     if (!threads.start(h.body())) return 3;
   std::error_code why;
   if (threads.start([] {}, &why) || why != std::errc::resource_unavailable_try_again) return 4;
   // The place of a joined thread is free at once, every time.
   for (int round = 0; room > 0 && round < 2000; ++round) {
-    held.back().end();
-    threads.join_last();
-    held.back() = Held{};
-    if (!threads.start(held.back().body())) return 5;
+    const std::size_t first = way == "all" ? 0 : room - 1;
+    for (std::size_t i = first; i < room; ++i) held[i].end();
+    if (way == "all")
+      threads.join_all();
+    else
+      threads.join_last();
+    if (way == "plain" && !run_plain_thread()) return 7;
+    for (std::size_t i = first; i < room; ++i) {
+      held[i] = Held{};
+      if (!threads.start(held[i].body())) return 5;
+    }
   }
   for (const Held& h : held) h.end();
   threads.join_all();
@@ -75,13 +109,16 @@
   if (::geteuid() != 0) GTEST_SKIP() << "the limit is set for a user of its own, which needs root";
   const uid_t user = ostrel::test::unused_user_id();
   for (const rlim_t limit : {rlim_t{1}, rlim_t{2}, rlim_t{4}}) {
-    SCOPED_TRACE(testing::Message() << "at most " << limit << " threads");
-    const pid_t pid = ostrel::test::spawn_child("threads-at-limit", std::to_string(limit) + " " + std::to_string(user));
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "expectation " << WEXITSTATUS(status) << " failed";
+    for (const char* way : {"last", "all", "plain"}) {
+      SCOPED_TRACE(testing::Message() << "at most " << limit << " threads, places freed by way \"" << way << "\"");
+      const std::string arg = std::to_string(limit) + " " + std::to_string(user) + " " + way;
+      const pid_t pid = ostrel::test::spawn_child("threads-at-limit", arg);
+      ASSERT_GT(pid, 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "expectation " << WEXITSTATUS(status) << " failed";
+    }
   }
 }
 
